Several failures in the UDF reader's tests say too little to act on. When a damaged image that should be refused opens anyway, the test does not say what was read from it. When the reader disagrees with udfinfo or 7z, only a bare count or the first differing row is given. A fixture image that cannot be read back is not recognised as such. A missing 7z passes for 7z refusing a damaged image. These failures should explain themselves, and only a real refusal by 7z should count as one. What the reader must do stays the same.

These tests exist to judge a reader on images that are damaged or hostile on purpose, so a failure message has to carry evidence. The fixtures live in a `QTemporaryDir`, which is normally removed when the test ends. Whatever the message leaves out then has to be reproduced by hand. I go through the checks whose failure says least and give them the facts the test already has in memory.

The weakest checks are the ones that expect a refusal. In `descriptorCrc`, `reserveCopies` and `noMoreEntriesThanBlocks`, the first check is `QVERIFY(!opened)`. If the reader wrongly accepts the image, the report is only that `!opened` returned false. Whether it opened with a corrupted name, with an empty root or with everything intact is exactly what I would want to know, and `Listing` can tell me while the image is still open.

Next to it, two tests use `QCOMPARE(opened.kind(), ErrorKind::kFailed)`. `ErrorKind` is a plain enum class, so Qt has no name to print for it, and the error's own words are not shown. A reader that returned `kDamaged` instead would leave me guessing which path produced it. The error text usually settles that at once, so it belongs in the message together with the numeric kind.

I want one helper that describes the outcome of `UdfImage::Open` for both situations. `Outcome` returns the kind and words of a refusal, or the label, the row count and the first rows of an image that opened. It has to handle both states because `QVERIFY2` may evaluate its description even when the check passes, and asking a failed `Result` for its value is a fault that its assertion catches. With this order, a correct refusal never reaches the dereference and costs only a short string.

The number of rows needs a limit. The image in `noMoreEntriesThanBlocks` has more records than the image has blocks, so a reader that accepted it could produce tens of thousands of rows. Twenty are enough to recognise what kind of content was read, and the total is printed beside them. I keep the limit inside the helper, since no test has a reason to choose another one.

The comparison with other tools has a different weakness. `QCOMPARE` on two string lists stops at the first place where they differ, and when their lengths differ it gives only the two sizes. Suppose the reader gives `a.txt` a size of 7 and loses `five.txt` entirely. Today the message shows only the sizes, 3 against 4, and neither the wrong size of `a.txt` nor the name of the lost file is mentioned. With `RowsDiffering` the message reads `3 rows instead of 4:` followed by `- F a.txt 6`, `- F five.txt 5000` and `+ F a.txt 7`, which shows both faults.

`RowsDiffering` begins with `actual == expected`, so it accepts precisely what the list comparison accepts and nothing more. After that it takes one occurrence out of a copy for each expected row, which means a row listed twice still appears as an extra one. Two lists holding the same rows in a different order would yield a heading with nothing below it. That cannot happen here, because `Listing` and `SevenZipListing` both sort their rows and `kTreeRows` is written in that order. The check would still fail in that case, so no strictness is lost.

The udfinfo checks compare `numfiles` and `numdirs` as integers, so a mismatch prints two numbers and no names. I keep the same integer comparisons and attach one text with udfinfo's own values, the reader's counts and its rows. The values go in as udfinfo printed them, before `toInt()`. An absent key therefore shows up as a gap in the sentence, whereas `toInt()` turns it into 0. The folder count keeps its extra 1 for the root, and a comment now says why.

The 7z check at the end of `descriptorCrc` is more than unhelpful, because it can pass for the wrong reason. `RunTool` returns nothing when the program fails, but also when it is not installed or does not start. `QVERIFY(!RunTool(...))` treats all three alike, so on a machine without 7z the claim that 7z refuses the image holds without 7z ever running. The text in `why` separates the cases, and the test currently ignores it.

`RunTool` writes `7z failed: ` followed by standard error when the program ran and ended badly, `7z is not installed` with a hint when it is missing, and `7z does not start` when it cannot be started. Requiring the first prefix makes the check mean what its comment says. Looking for 7z beforehand would be an alternative, but it would miss the case where the program exists and does not start. If 7z does list the image, its output becomes the message, which shows what it made of the damage.

`Fixture::Make` has a check that does not do its job. `ReadAll` returns a text such as `<cannot read /tmp/x/disc.udf>` when the file cannot be opened, so `bytes.isEmpty()` is false for an unreadable image. Before that check is even reached, `UdfVolumeOf(bytes)` looks for the anchor at byte 524288. For that path the array holds 29 bytes, so the lookup goes far outside it, and the test crashes or works with meaningless offsets instead of naming the file.

So the length has to be tested before anything is parsed. An image shorter than 257 blocks, or 526336 bytes, is reported with its length and its first bytes, and those first bytes are the text from `ReadAll` when reading failed. After that I check that block 256 carries the anchor tag, because the descriptor sequence's place and length come from there. Finally, a partition length of 0 means that no usable partition descriptor was found. A sound image from `MakeUdf` passes all three: it is made 64 MiB long, and the tests depend on that anchor and partition already.

I leave the expected values alone throughout. The number of rows in the damaged sub-folder case is still 4, the refusal texts are still searched for in the same way, and the refusal kind is still `kFailed` where it was checked. In `noMoreEntriesThanBlocks` the kind is not checked today, and I do not add that, because the test is about the entry limit and its message. If that image opens, however, the label and the first rows now appear.

Turning the new helpers into macros like `VERIFY_OK` would save a few words at each use, but plain functions returning a `QString` match how `MakeTree` and `MakeUdf` already report, and they are easier to read in a debugger. No separate test of the helpers seems necessary, since their input is built from the same rows the checks compare. What has to be pinned down is that sound images still pass and that a missing 7z now fails `descriptorCrc` with its installation hint.

@@ -47,6 +47,39 @@
     return rows;
 }
 
+// How two sorted lists of rows differ: "- row" for each one only `expected` holds, "+ row" for
+// each one only `actual` holds; empty when the lists are equal. QCOMPARE shows no more than the
+// first place where two lists part.
+QString RowsDiffering(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList extra = actual;
+    QStringList lines;
+    for (const QString& row : expected) {
+        if (!extra.removeOne(row))
+            lines << "- " + row;
+    }
+    for (const QString& row : std::as_const(extra))
+        lines << "+ " + row;
+    return QStringLiteral("%1 rows instead of %2:\n%3")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), lines.join('\n'));
+}
+
+// What became of opening an image, for the checks that expect a refusal: the refusal's kind and
+// words, or the label and the first rows of an image that opened after all.
+QString Outcome(const Result<std::unique_ptr<UdfImage>>& opened)
+{
+    if (!opened) {
+        return QStringLiteral("refused with error kind %1: %2")
+            .arg(QString::number(int(opened.kind())), opened.error());
+    }
+    constexpr qsizetype kShown = 20;  // a hostile image can hold more rows than it has blocks
+    const QStringList rows = Listing(**opened);
+    return QStringLiteral("opened as \"%1\" with %2 rows, beginning with:\n%3")
+        .arg((*opened)->Label(), QString::number(rows.size()), rows.mid(0, kShown).join('\n'));
+}
+
 // The tree the filled images hold, as Listing gives it.
 const QStringList kTreeRows{"D sub", "F a.txt 6", "F five.txt 5000", "F sub/b.txt 5"};
 
@@ -88,8 +121,18 @@
         if (const QString why = MakeUdf(tree, image, QStringLiteral("FIXTURE"), media); !why.isEmpty())
             return why;
         bytes = ReadAll(image);
+        // For a file it cannot read ReadAll gives a text that says so, far shorter than an image.
+        const qsizetype anchor = 256 * kUdfBlock;
+        if (bytes.size() < anchor + kUdfBlock) {
+            return QStringLiteral("%1 gave %2 bytes, too few to hold an anchor: %3")
+                .arg(image, QString::number(bytes.size()), QString::fromUtf8(bytes.left(200)));
+        }
+        if (const quint16 tag = UdfLe16(bytes, anchor); tag != udf::kAnchor)
+            return QStringLiteral("%1 has tag %2 at block 256, not an anchor").arg(image, QString::number(tag));
         volume = UdfVolumeOf(bytes);
-        return bytes.isEmpty() ? QStringLiteral("cannot read %1").arg(image) : QString();
+        if (volume.partitionLength == 0)
+            return QStringLiteral("%1 has no partition in its main descriptor sequence").arg(image);
+        return QString();
     }
     bool Save() { return WriteFile(image, bytes); }
     void Put(quint32 block, const QByteArray& data) { bytes.replace(UdfOffset(volume, block), data.size(), data); }
@@ -182,19 +225,29 @@
     VERIFY_OK(opened);
     QCOMPARE((*opened)->Label(), label);
     const QStringList rows = Listing(**opened);
-    QCOMPARE(rows, filled ? kTreeRows : QStringList());
+    const QString unlikeTree = RowsDiffering(rows, filled ? kTreeRows : QStringList());
+    QVERIFY2(unlikeTree.isEmpty(), qPrintable(unlikeTree));
 
     QString why;
     const QMap<QString, QString> info = UdfInfo(image, &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(info.value(QStringLiteral("label")), label);
     QCOMPARE(info.value(QStringLiteral("blocksize")).toInt(), blockSize);
-    QCOMPARE(info.value(QStringLiteral("numfiles")).toInt(), int(rows.filter(QRegularExpression("^F ")).size()));
-    QCOMPARE(info.value(QStringLiteral("numdirs")).toInt(), 1 + int(rows.filter(QRegularExpression("^D ")).size()));
+    // udfinfo counts the root as a folder; the rows leave it out.
+    const int files = int(rows.filter(QRegularExpression("^F ")).size());
+    const int folders = 1 + int(rows.filter(QRegularExpression("^D ")).size());
+    const QString numFiles = info.value(QStringLiteral("numfiles"));
+    const QString numDirs = info.value(QStringLiteral("numdirs"));
+    const QString counts =
+        QStringLiteral("udfinfo counts \"%1\" files and \"%2\" folders, the reader %3 and %4, the root among them:\n%5")
+            .arg(numFiles, numDirs, QString::number(files), QString::number(folders), rows.join('\n'));
+    QVERIFY2(numFiles.toInt() == files, qPrintable(counts));
+    QVERIFY2(numDirs.toInt() == folders, qPrintable(counts));
     if (sevenZip) {
         const QStringList read = SevenZipListing(image, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(rows, read);
+        const QString unlikeSevenZip = RowsDiffering(rows, read);
+        QVERIFY2(unlikeSevenZip.isEmpty(), qPrintable("7z reads the image otherwise: " + unlikeSevenZip));
     }
 }
 
@@ -234,18 +287,21 @@
     // Damage in the root leaves nothing to read; deeper down, that folder is marked.
     const auto opened = UdfImage::Open(fixture.image);
     if (folder.isEmpty()) {
-        QVERIFY(!opened);
-        QCOMPARE(opened.kind(), ErrorKind::kFailed);
+        QVERIFY2(!opened, qPrintable(Outcome(opened)));
+        QVERIFY2(opened.kind() == ErrorKind::kFailed, qPrintable(Outcome(opened)));
     } else {
         VERIFY_OK(opened);
         const QStringList rows = Listing(**opened);
-        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows.size() == 4, qPrintable(rows.join('\n')));
         QVERIFY2(rows.filter(QRegularExpression("^! sub The disc's (folder records|file entries) are damaged")).size() == 1,
                  qPrintable(rows.join('\n')));
     }
-    // 7z refuses such an image too.
+    // 7z refuses such an image too. RunTool also gives nothing when 7z is not installed or does
+    // not start, which is no refusal: `why` tells them apart.
     QString why;
-    QVERIFY(!RunTool(QStringLiteral("7z"), {"l", fixture.image}, &why));
+    const std::optional<QByteArray> listed = RunTool(QStringLiteral("7z"), {"l", fixture.image}, &why);
+    QVERIFY2(!listed, qPrintable("7z lists the image:\n" + QString::fromUtf8(listed.value_or(QByteArray()))));
+    QVERIFY2(why.startsWith(QLatin1String("7z failed: ")), qPrintable(why));
 }
 
 void tst_UdfImage::hiddenEntriesLeftOut()
@@ -299,8 +355,8 @@
 
     const auto opened = UdfImage::Open(fixture.image);
     if (!refusal.isEmpty()) {
-        QVERIFY(!opened);
-        QCOMPARE(opened.kind(), ErrorKind::kFailed);
+        QVERIFY2(!opened, qPrintable(Outcome(opened)));
+        QVERIFY2(opened.kind() == ErrorKind::kFailed, qPrintable(Outcome(opened)));
         QVERIFY2(opened.error().contains(refusal), qPrintable(opened.error()));
         return;
     }
@@ -550,8 +606,8 @@
     QVERIFY(fixture.Save());
 
     const auto opened = UdfImage::Open(fixture.image);
-    QVERIFY(!opened);
-    QVERIFY2(opened.error().contains("The disc's folder records are damaged"), qPrintable(opened.error()));
+    QVERIFY2(!opened, qPrintable(Outcome(opened)));
+    QVERIFY2(opened.error().contains("The disc's folder records are damaged"), qPrintable(Outcome(opened)));
 }
 
 void tst_UdfImage::chainReachedByManyFilesWalkedOnce()
